A local file that another program rewrites while a save is copying it can land in the image as a mix of old and new bytes. If its length stays the same, the save reports success. A save should refuse a file whose last-write time or size differs at the end of the copy from what it was at the start, so that such a mixed copy is not taken for a good one.

At the end of the local file, where `got` is 0, `copy` has a single question left: whether `left` is 0. If it is, the function returns `std::nullopt` and the entry counts as copied. That catches a file that ends too early, but it says nothing about whether the bytes belong together. The file is read in pieces of `kPiece`, 65,536 bytes, so another program has time to write between two reads. If it overwrites in place and keeps the length, the count still comes out right.

Take a file of 200,000 bytes without holes. The first read gives 65,536 old bytes, then another program rewrites the whole file at the same length, and the remaining 134,464 bytes are new ones. At the end `left` is 0, so the present code returns `std::nullopt` for contents that never existed as one file. With the new check, the last-write stamp taken at the end differs from the one taken at the start, and the result is `sourceReadFailed`. If nobody writes to the file, both stamps and both sizes match and the result is still `std::nullopt`.

The host already supplies what I need. `inspectOpenFile` gives the size and stamps of an open file, and `info` should hold its answer for this same handle from before the first read. I therefore ask the same open file again at the end and compare. Asking by handle rather than by name means that a rename during the copy cannot confuse the comparison. I compare only the size and the last write, which `LocalStamps` keeps at index 2 after creation and last access. Comparing the whole array would be wrong, because our own reading can move the last-access stamp. Reading the file twice and comparing the bytes would cost a second pass over each file, and starting over is no option once pieces have gone to the drain.

I reuse `sourceReadFailed` because it is already what this spot returns when the file ends short, so callers get no new kind to handle. The text shown for it probably speaks of a read failure or a changed size, and whether that wording suits this case still has to be checked. If the second `inspectOpenFile` call itself fails, I treat the file as changed, since the copy can then no longer be vouched for. The check has a limit: it is only as fine as the stamps the file system keeps, so a write that leaves the last-write stamp and the size as they were goes unnoticed. The mount model also notes its staged files here, so it is worth checking that it does not write to one during a save.

A test should call `copyOf` with a drain that, on its first call, overwrites part of the file at the same length and sets a clearly different last-write time, and then expect `sourceReadFailed`. A second case should leave the file alone and expect success, and an empty file should pass as well. The comment at the top describes what is verified, so it has to mention the new condition.

@@ -1,5 +1,6 @@
 // Reads a noted local file for the save through the host, in pieces of 64 KiB and a sparse
-// file's holes by their length alone, checking that it still has the size it was noted with.
+// file's holes by their length alone, checking that it still has the size it was noted with
+// and that its size and last write are the same after the copy as before it.
 #include "tool/local_contents.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
+// Where host::LocalStamps holds the last write.
+constexpr std::size_t kLastWrite = 2;
+
+// Whether the open file still has the size and the last write that `before` tells. The last
+// access is left out, as reading the file moves it. A file that can no longer be inspected
+// counts as changed: nothing vouches for what was read of it.
+bool unchangedSince(const host::File& file, const host::LocalFileInfo& before) {
+  host::LocalFileInfo now;
+  if (host::inspectOpenFile(file, now)) return false;
+  return now.size == before.size && now.stamps[kLastWrite] == before.stamps[kLastWrite];
+}
 
 }  // namespace
 
@@ -97,7 +109,11 @@
       return ImageError{ImageErrorKind::sourceReadFailed};
     }
     if (got == 0) {
-      if (left != 0) return ImageError{ImageErrorKind::sourceReadFailed};
+      // A file written to in the meantime may have given some pieces from before the write and
+      // some from after it, even when their lengths add up.
+      if (left != 0 || !unchangedSince(local, info)) {
+        return ImageError{ImageErrorKind::sourceReadFailed};
+      }
       return std::nullopt;
     }
     if (int drainError = drain.drain(drain.context, piece, got)) return failed(drainError);
